When a window has started a handed-over command but no usable answer comes back, the user is told that the window stopped before it answered. That is said even if the window is still busy at the deadline, or if it did answer with something that cannot be read. In the first case the user may check for the change too early, conclude it was lost and run the command again. The failure text should tell these cases apart from a window that really went away. The outcomes that deliver reports must stay as they are.

Once the window has sent its started mark, exchange has one way to report that no answer came: Exchange::Interrupted. The comment above that return names three different events, namely a closed connection, a timeout and an answer that is none. All three become the same value there, so everything after that point has lost the reason.

The loss becomes visible in acquireOrHandOver. It turns Delivery::Outcome::Interrupted into kWindowStopped, whose text says that the window stopped before it answered. That is a fair reading of a closed connection. It is wrong for a timeout, where the window is probably still running the command, and wrong for a reply that arrived but could not be parsed.

The timeout is the case that matters most. kWindowStopped also says that the status and log commands show whether the change was made. If the window is still at work, a user who looks at once sees no change, reasonably concludes that the command was lost, and runs it a second time. The hand-over is designed so that a command is carried out once or not at all, and a misleading message invites the user to break that by hand.

Take a window that sends the mark 200 ms after the hand-over begins and needs 6000 ms for the command. The whole try is limited to 4500 ms, so receive ends with Received::TimedOut while started is true. Today exchange returns Interrupted and handed.failure becomes kWindowStopped, although the window is alive. With the change exchange returns Exchange::StillAtWork, and the text says that the window did not answer in time and may still be at work.

For the second case, take a window that sends the mark followed by bytes that readAnswer refuses. The state is then neither Complete nor Incomplete, so control reaches the same return with received equal to Received::Data. Today the user again reads that the window stopped. With the change this becomes Exchange::Unreadable, and the text says that the answer cannot be read. Received::Full belongs here too, because a buffer that reaches its limit without a complete frame holds no answer that can be used.

The distinction has to be made inside exchange, since that is where received and started are both known. I replace Interrupted with Stopped, StillAtWork and Unreadable, and choose between them by received: Closed gives Stopped, TimedOut gives StillAtWork, and what is left gives Unreadable. The path without the mark keeps its rule, so a closed connection is still Broken and can be tried again, and anything else is still NotAnswering.

The next question is how the reason reaches acquireOrHandOver. More enumerators in Delivery::Outcome would be the direct way, but that type is declared in the header, and code that switches over it or compares with Interrupted would be affected. For a caller of deliver the three cases also mean the same thing: the command was started and its result is unknown. So the outcome stays Interrupted for all of them, and only the text for the user becomes more precise.

I therefore keep the body of deliver as an internal function, sendToWindow, which takes one more parameter, a reference to the failure text. An output parameter fits the surroundings, since exchange already fills in an Answer the same way. deliver becomes a thin wrapper with its present signature that ignores the text. acquireOrHandOver passes handed.failure directly and no longer has to guess a reason from the outcome.

With the texts chosen in sendToWindow, it would be odd to leave kWindowNotAnswering behind in acquireOrHandOver. There are two ways to reach NotAnswering: exchange reports it, or the deadline passes before another attempt. Both now set kWindowNotAnswering next to the outcome, so the wording for that case is unchanged. In acquireOrHandOver, NotAnswering and Interrupted then share one branch that returns handed.

One detail needs care, because acquireOrHandOver calls this function in a loop and passes the same string each time. When the outcome is NoWindow, the loop may go on to take the lock or to give up without any failure text, and a leftover text would be misleading there. sendToWindow therefore writes failure only directly before it returns NotAnswering or Interrupted. Both of those end the loop, so no text can carry over into a later round. A Broken exchange writes nothing either, because it is followed by another attempt or by the deadline check.

I considered sending the request again after the mark, since the id exists so that a repeated request gets the answer kept for it. That would help only if the same window is still there. If it went away and another one opened the data set, the new window would probably not know the id and could carry out the command a second time. Accurate wording carries no such risk, and it covers the timeout as well, where no time is left to ask again.

The two new texts live beside kRetry in the unnamed namespace, as they are needed only here. They follow the shape of the existing messages: first what the window did, then what the user can find out. Neither claims that nothing was changed, because after the mark that cannot be known. The text for the timeout adds that the result shows only once the window is done, which is the piece of advice missing today.

A partly received answer needs a decision as well. If the deadline comes in the middle of a frame, the result is StillAtWork, and saying that the window did not answer in time is still true. If the connection closes in the middle of a frame, the result is Stopped, and kWindowStopped is right, as no whole answer was delivered. A refused frame gives Unreadable as soon as it is recognised, without waiting for the deadline, which is when exchange returns today.

Tests should pin down the text through acquireOrHandOver, with a listener that sends the mark and then does one of three things: closes, stays silent past the deadline, or sends bytes that are no answer frame. The first must still give kWindowStopped, and the other two must give their own texts. Through deliver, all three must still come out as Interrupted. The silent case takes the full 4500 ms, so one test of it is enough. A listener that never sends the mark should keep giving kWindowNotAnswering.

@@ -1,9 +1,11 @@
 /*
  * Carries out qly's side of the hand-over: acquireOrHandOver tries the data set's lock and, when a
- * window holds it, builds a request and calls deliver until it has an answer, the lock, or its
- * deadline. deliver finds a listening socket whose peer is this user and runs exchange on it,
+ * window holds it, builds a request and calls sendToWindow until it has an answer, the lock, or its
+ * deadline. sendToWindow finds a listening socket whose peer is this user and runs exchange on it,
  * retrying with the same encoded bytes, and so the same id, after a connection that broke before
- * the window said it started. showWindowOf sends a Show request the same way.
+ * the window said it started; when a window gave no answer, it also picks the words that tell the
+ * user why. deliver is sendToWindow without those words, and showWindowOf sends a Show request
+ * through deliver.
  */
 #include "ipc/handoverclient.h"
 
@@ -21,7 +23,25 @@
 
 constexpr std::chrono::milliseconds kRetry{20};
 
-enum class Exchange { Answered, Broken, NotAnswering, Interrupted };
+// What the user is told when the window started the command and there is no answer to show, though
+// the window is not known to have stopped. Neither says that nothing was changed: after the start
+// that cannot be known.
+constexpr const char* kWindowStillAtWork
+    = "The window that has this data set open started the command but did not answer in time; it may "
+      "still be at work, and whether the change was made shows only once it is done.";
+constexpr const char* kAnswerUnreadable
+    = "The window that has this data set open started the command, but its answer cannot be read; the "
+      "status and the log of the data set show whether the change was made.";
+
+// How one exchange ended. The last three are those of a command the window said it started.
+enum class Exchange {
+    Answered,
+    Broken, // the connection went before the command started: it may be tried again
+    NotAnswering, // the command did not start, and there is no use in trying again
+    Stopped, // the connection closed before a whole answer came
+    StillAtWork, // the deadline came before a whole answer did
+    Unreadable, // what came is no answer, or one over the limit
+};
 
 // Sends the request on one connection and reads the answer.
 Exchange exchange(const Socket& socket, const std::string& request, std::int64_t untilMs, Answer& answer)
@@ -51,8 +71,13 @@
         }
         // Closed, timed out, or an answer that is none: whether the command
         // ran is known only from the window's word that it started.
-        if (started)
-            return Exchange::Interrupted;
+        if (started) {
+            // Only a closed connection says that the window went away. At the deadline it may
+            // still be carrying out the command, and anything else is an answer of no use.
+            if (received == Received::Closed)
+                return Exchange::Stopped;
+            return received == Received::TimedOut ? Exchange::StillAtWork : Exchange::Unreadable;
+        }
         // Without the mark the command did not start, so a closed connection may be tried again
         // and a timeout means nothing was done.
         return received == Received::Closed ? Exchange::Broken : Exchange::NotAnswering;
@@ -75,9 +100,10 @@
     return std::nullopt;
 }
 
-} // namespace
-
-Delivery deliver(const std::string& dataSetPath, const Request& request, std::int64_t untilMs)
+// Does what deliver promises. With NotAnswering and Interrupted, `failure` becomes what the user is
+// told; with the other outcomes it is left as it was, so a caller may pass the same one again.
+Delivery sendToWindow(
+    const std::string& dataSetPath, const Request& request, std::int64_t untilMs, std::string& failure)
 {
     Delivery delivery;
     const auto bytes = encodeRequest(request);
@@ -110,9 +136,20 @@
                 delivery.outcome = Delivery::Outcome::Answered;
                 return delivery;
             case Exchange::NotAnswering:
+                failure = kWindowNotAnswering;
                 delivery.outcome = Delivery::Outcome::NotAnswering;
                 return delivery;
-            case Exchange::Interrupted:
+            // Started, with the result unknown: one outcome, but each with its own words.
+            case Exchange::Stopped:
+                failure = kWindowStopped;
+                delivery.outcome = Delivery::Outcome::Interrupted;
+                return delivery;
+            case Exchange::StillAtWork:
+                failure = kWindowStillAtWork;
+                delivery.outcome = Delivery::Outcome::Interrupted;
+                return delivery;
+            case Exchange::Unreadable:
+                failure = kAnswerUnreadable;
                 delivery.outcome = Delivery::Outcome::Interrupted;
                 return delivery;
             case Exchange::Broken:
@@ -120,11 +157,21 @@
             }
         }
         if (monotonicMs() >= untilMs) {
+            failure = kWindowNotAnswering;
             delivery.outcome = Delivery::Outcome::NotAnswering;
             return delivery;
         }
         std::this_thread::sleep_for(kRetry);
     }
+}
+
+} // namespace
+
+Delivery deliver(const std::string& dataSetPath, const Request& request, std::int64_t untilMs)
+{
+    // Whoever calls this goes by the outcome; the words are for the user of a command.
+    std::string failure;
+    return sendToWindow(dataSetPath, request, untilMs, failure);
 }
 
 HandedOver acquireOrHandOver(
@@ -150,16 +197,14 @@
         return handed;
     }
     for (;;) {
-        const Delivery delivery = deliver(path, request, until);
+        const Delivery delivery = sendToWindow(path, request, until, handed.failure);
         switch (delivery.outcome) {
         case Delivery::Outcome::Answered:
             handed.answer = delivery.answer;
             return handed;
         case Delivery::Outcome::NotAnswering:
-            handed.failure = kWindowNotAnswering;
-            return handed;
         case Delivery::Outcome::Interrupted:
-            handed.failure = kWindowStopped;
+            // sendToWindow has put the reason into handed.failure.
             return handed;
         case Delivery::Outcome::NoWindow:
             break;
